Large amounts in Chinese text are often built on 万亿, with a further 亿 part after it, but `chineseNumeralToArabic` misreads them. 三万亿五千亿 should be 3500000000000, yet the 五千亿 comes out as a plain five thousand. The shortened 两万亿五, meaning 2.5 trillion, is read as two trillion and fifty million. Please support numerals that count 万亿 and then continue with a 亿 group, with or without a lower part after it, or with one abbreviating numeral. Numerals already read correctly, such as 三万五千亿, 两万亿三千万 and 三亿五, must keep their values, because translations are built from these digits.

`chineseNumeralToArabic` produces sixteen digits by cutting the text once, at the first 亿. What stands before that 亿 goes through `readDigits8` into the upper eight digits. What stands after it goes into the lower eight, either as a lone numeral placed at `out[8]` or through `readDigits8` again. That model assumes a numeral holds at most one 亿.

The assumption fails for numerals that use 万亿 as a unit. Speakers say 三万亿五千亿 as readily as 三万五千亿, and both mean 3.5 trillion. In the first form 亿 occurs twice, and the second one lands in the text that is supposed to lie below 10^8. `readDigits8` looks only for 万 there, so the second 亿 has no effect on the place value of what precedes it.

With 三万亿五千亿 the present lines find the first 亿 after 三万, so the upper half becomes 00030000. The remainder 五千亿 is no lone numeral and holds no 万, so it goes to `readDigits4` as the lowest four digits and gives 5000. The result is 0003000000005000, three trillion and five thousand. The intended string is 0003500000000000. The error is silent, because the output is still a well-formed sixteen-digit string.

The abbreviated form has a related fault. In 两万亿五 the last numeral stands for the next lower place of the unit just spoken, which is 千亿. The present code sees only that one numeral follows 亿 and puts it at `out[8]`, the ten millions. That yields 0002000050000000, where a speaker means 0002500000000000. The existing rule is right for 三亿五 and wrong once 万亿 is the unit, by the same logic that makes 两万三 equal 23000 in `readDigits8`.

These digits matter beyond this function. The number translator passes them straight to `digitsToEnglish`, and recognition takes a numeral's value from the same string. A wrong place value therefore becomes a wrong amount in the English text. Whether recognition always keeps such a long run together as one record still has to be checked, but the conversion has to be right in any case.

I considered normalising the text instead, in the way 万万 is rewritten as 亿 before parsing. Dropping the first 亿 from 三万亿五千亿 would give 三万五千亿, which already reads correctly. For 两万亿五 it would leave no 亿 at all, and for 两万亿三千万 it would destroy the scale of the first group. The rewrite would need the same case analysis as a parser, so I prefer to parse the structure directly.

The structure is regular: four digits count 万亿, the next four count 亿, and the last eight are the part below 亿. I put this in `readDigits16`, beside the readers for four and eight digits, with `readTrillions` for the new form. The public function then only cleans the text and calls `readDigits16`. Its signature and the sixteen-digit width stay, so no caller has to change.

The parser now has to split a text at a magnitude in several places: at the first 亿, at a 万 before it, at a second 亿, and at the 万 inside `readDigits8`. I introduce `MagnitudeCut` and `cutAt` for that, built on `findChar`, so that every split keeps to the two-byte walk. `readDigits8` uses the same helper in place of its own offset arithmetic, and its results do not change: without 万 it still fills the upper four digits with zeros, and a lone numeral after 万 still goes to `out[4]`.

The condition for the new form must be narrow. 万 has to be the last character before the first 亿, and it has to be the first 万 in that part. 三万五千亿 fails this test, because 五千 stands between 万 and 亿, so it takes the old route through `readDigits8` and still gives 0003500000000000. I also require a non-empty count before 万. A bare 万亿 at the start of a text has no number to build on, and I leave its reading as it is.

Inside `readTrillions` the lone numeral comes first and goes to `out[4]`, the thousands of 亿. Otherwise the rest is cut at the next 亿, and the part before it becomes the second group of four digits. If there is no further 亿, the rest is read by `readDigits8` into the lower half, exactly as now. 两万亿三千万 therefore remains 0002000030000000, and a remainder such as 零五, which is two characters long, is not mistaken for an abbreviation.

The second group also needs a guard. A text like 三万亿五万亿 repeats the larger unit, and 五万 does not fit in four digits of 亿. An empty group, as in 三万亿亿, is no count either. In both cases I fall back to `readDigits8` on the whole rest, which is what happens today. I do not want to invent a value for text that is not a sensible numeral.

After the second 亿 the usual abbreviation applies again: 三万亿五千亿三 ends in three ten-millions. `readAfterHundredMillion` holds that rule once and serves both the ordinary 亿 route and the new one. A longer tail works too: 三万亿五千亿二百万 becomes 0003500002000000. Under the present lines the 万 in the tail makes 五千亿二百 a single four-digit group, which gives the badly mixed 0003000052000000.

The steps before the parse combine well with this. 万万 is already rewritten as 亿, so 三万亿五万万 becomes 三万亿五亿 and now reads as 0003000500000000. The measure word 两 is removed by `withoutTael` before any splitting, so 三万亿两 should stay three trillion taels and not be taken for the new abbreviation. The comments that describe 亿 and the lone numeral after it must state the new distinction, since the old wording would be false for 两万亿五.

A test should pin the full strings for 三万亿五千亿, 两万亿五, 三万亿零五亿 and 三万亿五千亿二百万, since a misplaced group is easiest to see in all sixteen digits. It should also hold 三万五千亿, 两万亿三千万, 三亿五 and 一万亿 at their current values, which guards the boundary between the two routes. One case with 两 at the end, such as 三万亿五千亿两, would confirm that the measure word still adds nothing after a second 亿.

@@ -9,6 +9,10 @@
 //
 // A 两 that ends a numeral right after 百, 千, 万 or 亿 is the measure word
 // (三百两, three hundred taels) and no part of the value; 万万 is 亿.
+//
+// A counted 万亿 is a unit of its own: a group of 亿 may follow it (三万亿五千亿
+// is the same number as 三万五千亿), or a single numeral for the next lower place
+// (两万亿五 is 两万五千亿).
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -42,6 +46,21 @@
     if (charAt(text, i) == c) return i;
   }
   return std::string_view::npos;
+}
+
+// A text cut at the first place where a magnitude stands in its two-byte walk:
+// the text before the magnitude and the text after it. When the text does not
+// hold the magnitude, found is false and both parts are empty.
+struct MagnitudeCut {
+  bool found = false;
+  std::string_view before;
+  std::string_view after;
+};
+
+MagnitudeCut cutAt(std::string_view text, std::string_view magnitude) {
+  const std::size_t at = findChar(text, magnitude);
+  if (at == std::string_view::npos) return {};
+  return {true, text.substr(0, at), text.substr(at + magnitude.size())};
 }
 
 // The digit of a text that is exactly one numeral other than 零, or 0.
@@ -86,19 +105,18 @@
 // group after it. A single numeral after 万 is spoken for its thousands (两万三 is
 // 23000).
 void readDigits8(std::string_view text, char* out) {
-  const std::size_t wan = findChar(text, magnitudeTenThousand);
-  if (wan == std::string_view::npos) {
+  const MagnitudeCut wan = cutAt(text, magnitudeTenThousand);
+  if (!wan.found) {
     std::fill(out, out + 4, '0');
     readDigits4(text, out + 4);
     return;
   }
-  readDigits4(text.substr(0, wan), out);
-  const std::string_view after = text.substr(wan + magnitudeTenThousand.size());
-  if (const char d = loneNumeralDigit(after)) {
+  readDigits4(wan.before, out);
+  if (const char d = loneNumeralDigit(wan.after)) {
     std::fill(out + 4, out + 8, '0');
     out[4] = d;
   } else {
-    readDigits4(after, out + 4);
+    readDigits4(wan.after, out + 4);
   }
 }
 
@@ -120,6 +138,57 @@
   }
 }
 
+// Eight digits of the text after the last 亿 of a numeral. A single numeral there
+// is spoken for its ten millions (三亿五 is 350000000).
+void readAfterHundredMillion(std::string_view text, char* out) {
+  if (const char d = loneNumeralDigit(text)) {
+    std::fill(out, out + 8, '0');
+    out[0] = d;
+  } else {
+    readDigits8(text, out);
+  }
+}
+
+// Sixteen digits of a numeral that counts 万亿: the count before 万亿 and the
+// rest after it.
+//   - a rest of a single numeral is spoken for the 千亿 (两万亿五);
+//   - a group below ten thousand with its own 亿 is added to the 亿 (三万亿五千亿);
+//   - any other rest is the part below 亿 (两万亿三千万).
+void readTrillions(std::string_view count, std::string_view rest, char* out) {
+  readDigits4(count, out);
+  std::fill(out + 4, out + 8, '0');
+  if (const char d = loneNumeralDigit(rest)) {
+    std::fill(out + 8, out + 16, '0');
+    out[4] = d;
+    return;
+  }
+  const MagnitudeCut yi = cutAt(rest, magnitudeHundredMillion);
+  if (yi.before.empty() || cutAt(yi.before, magnitudeTenThousand).found) {
+    readDigits8(rest, out + 8);
+    return;
+  }
+  readDigits4(yi.before, out + 4);
+  readAfterHundredMillion(yi.after, out + 8);
+}
+
+// Sixteen digits of a numeral below 10^16: the group before the first 亿 and the
+// text after it, or the parts of a counted 万亿 when 万 stands right before 亿.
+void readDigits16(std::string_view text, char* out) {
+  const MagnitudeCut yi = cutAt(text, magnitudeHundredMillion);
+  if (!yi.found) {
+    std::fill(out, out + 8, '0');
+    readDigits8(text, out + 8);
+    return;
+  }
+  const MagnitudeCut wan = cutAt(yi.before, magnitudeTenThousand);
+  if (!wan.before.empty() && wan.after.empty()) {
+    readTrillions(wan.before, yi.after, out);
+    return;
+  }
+  readDigits8(yi.before, out);
+  readAfterHundredMillion(yi.after, out + 8);
+}
+
 }  // namespace
 
 std::string ChineseSentence::chineseNumeralToDigits4(std::string text) {
@@ -137,24 +206,15 @@
 // Sixteen digits of a numeral below 10^16. White space is removed first (the
 // tokenizer keeps spaces inside a numeral run: 三 亿 五), and 万万 is read as 亿
 // (四万万 is 400000000). 万 before 亿 multiplies within the 亿 group; a single
-// numeral after 亿 is spoken for its ten millions (三亿五 is 350000000).
+// numeral after 亿 is spoken for its ten millions (三亿五 is 350000000), but after
+// a counted 万亿 for the 千亿 (两万亿五 is 2500000000000). A second 亿 after a
+// counted 万亿 adds its group to the first (三万亿五千亿 is 3500000000000).
 std::string ChineseSentence::chineseNumeralToArabic(std::string text) {
   text.erase(std::remove_if(text.begin(), text.end(), ascii::isSpace), text.end());
   tenThousandTwiceAsHundredMillion(text);
   const std::string_view view = withoutTael(text);
   std::string out(16, '0');
-  const std::size_t yi = findChar(view, magnitudeHundredMillion);
-  if (yi == std::string_view::npos) {
-    readDigits8(view, out.data() + 8);
-    return out;
-  }
-  readDigits8(view.substr(0, yi), out.data());
-  const std::string_view after = view.substr(yi + magnitudeHundredMillion.size());
-  if (const char d = loneNumeralDigit(after)) {
-    out[8] = d;
-  } else {
-    readDigits8(after, out.data() + 8);
-  }
+  readDigits16(view, out.data());
   return out;
 }
 
